The damage dice rules keep many rolls as loose numbers. The older edition's unarmed strike takes its number of dice from one rule and its die size from another, so a Small character's 2d6 from level 16 is right only while the two agree. The rows for smaller weapons are six bare integers, and the natural-attack comparison is spelled out twice. State each of these rolls with its count and sides together, and keep the unarmed progressions by level in one place, so that a rule can be checked and corrected safely. Results and the functions that callers use must stay the same.

The clearest weakness is the older edition's unarmed strike. `UnarmedDamageDiceCount` answers 2 when `sizeCode` is 3 and `classLevel` is above 15, and 1 otherwise. `UnarmedDamageDieSize` works out a band from its own chain of comparisons and looks up a die in `kSmall` or `kOther`. The last entry of `kSmall` is 6, right after 10, which looks like a mistake until the comment sends the reader to the other function. Half of one rule is no use without the other half.

Take a Small character at level 17. The count is 2, because 17 is above 15. In the die function 17 fails every test up to `classLevel < 16`, so the band is 4 and `kSmall[4]` gives 6. `UnarmedStrikeDamage` puts the halves together as 2d6. If someone moved the threshold in one function and forgot the other, level 16 could become 1d6 or 2d10, and nothing in the code would object.

The same level boundaries also stand a third time in `kUnarmedBandFrom`, which the monk rule uses with `kMediumUnarmed`. Those two arrays are parallel: the number of thresholds reached is the index into the dice. The boundaries 4, 8, 12 and 16 are common to both editions, and 20 matters only to the newer one, so one table can serve both.

I therefore want a table with one row per band. A row holds the first level of the band, the Medium monk's dice, the older edition's dice for Small, and the older edition's dice for every other size. A reader can check a level by reading across a single row, and a threshold cannot shift for one column without visibly shifting for the others.

The older edition has no step of its own at level 20, so its dice repeat in the last two rows: 2d6 for Small and 1d20 otherwise. I accept that repetition. Separate band tables for each edition would avoid it, but they would bring back two lists of boundaries to keep in step, and the duplicate values are easy to see next to each other.

The lookup walks the rows and keeps the last one whose first level is reached. It starts from the first row, so a level of 0 or below still gets the first band. That matches today's behaviour: the monk rule counts no thresholds and stays at index 0, and the older chain takes `classLevel < 4` as band 0. For level 17 the walk stops advancing at the row that starts at 16, and its Small column reads {2, 6}, the same 2d6 as before. Level 20 moves to the last row and reads {2, 6} again.

A table of dice needs a value for a roll, and `Dice` already exists for the monk's array. I move it to the top of the anonymous namespace and give it a defaulted equality, so other tables can use it and compare whole rolls. Defaulted comparison needs C++20, which the program already relies on: `FileVersion` and `FileIdentity` in the platform headers declare theirs in the same way.

The smaller-weapon table gains most from that. A row such as {2, 6, 1, 10, 1, 8} makes the reader count positions to find which pair belongs to which size, and swapping two integers would still compile. Grouped as {{2, 6}, {1, 10}, {1, 8}}, it reads as Medium, Small and Tiny. One row per line makes it easy to compare with the comment above the table, which says that 2d6 makes a Small 1d10 and a Tiny 1d8.

In `ResizeDice` the match then compares `row.medium` with the current dice, and the chosen roll is picked once. Today the `small` flag selects the count and then separately selects the sides, so the two selections have to agree. For a Medium 2d6 made for a Small wielder, the present lines set the count to 1 and the sides to 10. The new lines select `row.small`, which is {1, 10}, and write the same two numbers. The flag stays, because it also decides whether `size` becomes `kSmallSize` or `kTinySize`.

The reference to the chosen roll points into the table, not at the caller's `count` and `sides`, so writing the count first cannot disturb the sides. A Medium 1d2 made Tiny still becomes zero dice with zero sides, which is a real result and not a missing entry: the class formats such dice as "--". That is why I describe {0, 0} as no dice where the type is defined.

I leave `WalkRows` taking two integers. `ResizeDice` receives its dice as references to two integers, and the shared step helper `ApplyDiceStep` has the same shape. Converting at that boundary would mean copying into a `Dice` and back out again around code that already handles both halves together. The step tables also have a row type declared in the header, `DiceStep`, so I do not touch them.

`ApplyNaturalAttackSums` has a smaller case of the same problem. It writes out count times half the sides once for the best dice and once for the current dice. Both sides of a comparison must use the same measure, so I give it one helper that takes a `Dice`. The integer division and the widening to `long long` before the multiplication stay as they are. A best of 1d8 against a current 2d4 weighs 4 on both sides, and since the comparison is strict, the 2d4 stays, as it does today.

The public functions keep their names and signatures. `UnarmedDamageDiceCount` and `UnarmedDamageDieSize` each return one half of the same roll, so they cannot disagree, and `UnarmedStrikeDamage` reads that roll once for the older edition. The bare size code 3 becomes `kSmallSize`, which has that value in the vocabulary header. `MonkUnarmedDamage` still takes the Medium dice and scales them with `ScaleToSize`, so the other sizes follow as before.

Tests should pin the levels on both sides of each boundary: 3 and 4, 7 and 8, 11 and 12, 15 and 16, 19 and 20, for Small, Medium and one larger size in the older edition. Level 0 is worth a case as well, because it depends on the lookup starting at the first row. For the smaller weapons, every Medium row made both Small and Tiny would catch a slip in copying the numbers. The expected values are the ones the program gives now, so existing tests of these functions should need no change.

@@ -6,6 +6,15 @@
 #include "rules/vocabulary.h"
 
 namespace {
+
+// Dice of one kind: {2, 6} is 2d6, {0, 0} no dice.
+struct Dice {
+  int count, sides;
+  bool operator==(const Dice&) const = default;
+};
+
+// What natural attack dice are compared by: the count times half the sides.
+long long AttackWeight(const Dice& dice) { return static_cast<long long>(dice.count) * (dice.sides / 2); }
 
 constexpr DiceStep kStepUp[] = {
     {1, 1, 1, 2},  {1, 2, 1, 3},  {1, 3, 1, 4},  {1, 4, 1, 6},  {1, 6, 1, 8},  {1, 8, 2, 6},  {1, 10, 2, 8},
@@ -28,22 +37,52 @@
 // weapon. The two smaller sizes come straight from the Medium dice: a Medium 1d12
 // and 2d6 both make a Small 1d10 and a Tiny 1d8, a 2d8 a Small 2d6 and a Tiny 1d10.
 struct SmallerWeaponDice {
-  int count, sides, smallCount, smallSides, tinyCount, tinySides;
+  Dice medium, small, tiny;
 };
 constexpr SmallerWeaponDice kSmallerWeapons[] = {
-    {1, 2, 1, 1, 0, 0},   {1, 3, 1, 2, 1, 1},   {1, 4, 1, 3, 1, 2},   {1, 6, 1, 4, 1, 3},
-    {1, 8, 1, 6, 1, 4},   {1, 10, 1, 8, 1, 6},  {1, 12, 1, 10, 1, 8}, {2, 4, 1, 6, 1, 4},
-    {2, 6, 1, 10, 1, 8},  {2, 8, 2, 6, 1, 10},  {2, 10, 2, 8, 2, 6},
+    {{1, 2}, {1, 1}, {0, 0}},
+    {{1, 3}, {1, 2}, {1, 1}},
+    {{1, 4}, {1, 3}, {1, 2}},
+    {{1, 6}, {1, 4}, {1, 3}},
+    {{1, 8}, {1, 6}, {1, 4}},
+    {{1, 10}, {1, 8}, {1, 6}},
+    {{1, 12}, {1, 10}, {1, 8}},
+    {{2, 4}, {1, 6}, {1, 4}},
+    {{2, 6}, {1, 10}, {1, 8}},
+    {{2, 8}, {2, 6}, {1, 10}},
+    {{2, 10}, {2, 8}, {2, 6}},
 };
 
 constexpr int kTinySize = 2;
 
-// A Medium monk's unarmed strike by monk level: 1-3, 4-7, 8-11, 12-15, 16-19, 20.
-struct Dice {
-  int count, sides;
+// Unarmed strikes by class level, each band from its first level up to the next
+// band's: a Medium monk's, and the older edition's for Small and for every other size.
+struct UnarmedBand {
+  int fromLevel;
+  Dice medium, olderSmall, olderOther;
 };
-constexpr Dice kMediumUnarmed[] = {{1, 6}, {1, 8}, {1, 10}, {2, 6}, {2, 8}, {2, 10}};
-constexpr int kUnarmedBandFrom[] = {4, 8, 12, 16, 20};
+constexpr UnarmedBand kUnarmedBands[] = {
+    {1, {1, 6}, {1, 4}, {1, 6}},
+    {4, {1, 8}, {1, 6}, {1, 8}},
+    {8, {1, 10}, {1, 8}, {1, 10}},
+    {12, {2, 6}, {1, 10}, {1, 12}},
+    {16, {2, 8}, {2, 6}, {1, 20}},
+    {20, {2, 10}, {2, 6}, {1, 20}},
+};
+
+// The last band the level reaches; a level below 1 counts as level 1.
+const UnarmedBand& UnarmedBandAt(int classLevel) {
+  const UnarmedBand* band = kUnarmedBands;
+  for (const UnarmedBand& row : kUnarmedBands)
+    if (classLevel >= row.fromLevel) band = &row;
+  return *band;
+}
+
+// The older edition's unarmed strike, count and sides together.
+const Dice& OlderUnarmedDice(int classLevel, int sizeCode) {
+  const UnarmedBand& band = UnarmedBandAt(classLevel);
+  return sizeCode == kSmallSize ? band.olderSmall : band.olderOther;
+}
 
 // Walks the rows from `size` toward `target`; a step that matches no row
 // changes nothing further, so the walk ends there and a far size costs nothing.
@@ -68,10 +107,11 @@
   WalkRows(fromSize, kMediumSize, count, sides);
   int size = kMediumSize;
   for (const SmallerWeaponDice& row : kSmallerWeapons) {
-    if (row.count != count || row.sides != sides) continue;
+    if (row.medium != Dice{count, sides}) continue;
     const bool small = toSize == kSmallSize;
-    count = small ? row.smallCount : row.tinyCount;
-    sides = small ? row.smallSides : row.tinySides;
+    const Dice& made = small ? row.small : row.tiny;
+    count = made.count;
+    sides = made.sides;
     size = small ? kSmallSize : kTinySize;
     break;
   }
@@ -81,9 +121,7 @@
 void DamageDice::ScaleToSize(int sizeCode) { ResizeDice(kMediumSize, sizeCode, DiceCount, DiceSides); }
 
 void DamageDice::ApplyNaturalAttackSums(int bestCount, int bestSides, int count, int sides) {
-  long long best = static_cast<long long>(bestCount) * (bestSides / 2);
-  long long current = static_cast<long long>(DiceCount) * (DiceSides / 2);
-  if (best > current) {
+  if (AttackWeight({bestCount, bestSides}) > AttackWeight({DiceCount, DiceSides})) {
     DiceCount = bestCount;
     DiceSides = bestSides;
   }
@@ -109,9 +147,8 @@
 }
 
 DamageDice MonkUnarmedDamage(int monkLevel, int sizeCode) {
-  int band = 0;
-  for (int from : kUnarmedBandFrom) band += monkLevel >= from ? 1 : 0;
-  DamageDice dice(kMediumUnarmed[band].count, kMediumUnarmed[band].sides, 0);
+  const Dice& medium = UnarmedBandAt(monkLevel).medium;
+  DamageDice dice(medium.count, medium.sides, 0);
   // The monk table of every other size is the Medium one scaled as a weapon's dice.
   dice.ScaleToSize(sizeCode);
   return dice;
@@ -119,15 +156,10 @@
 
 DamageDice UnarmedStrikeDamage(int monkLevel, int sizeCode, bool olderEdition) {
   if (!olderEdition) return MonkUnarmedDamage(monkLevel, sizeCode);
-  return DamageDice(UnarmedDamageDiceCount(monkLevel, sizeCode), UnarmedDamageDieSize(monkLevel, sizeCode), 0);
+  const Dice& older = OlderUnarmedDice(monkLevel, sizeCode);
+  return DamageDice(older.count, older.sides, 0);
 }
 
-int UnarmedDamageDiceCount(int classLevel, int sizeCode) { return sizeCode == 3 && classLevel > 15 ? 2 : 1; }
+int UnarmedDamageDiceCount(int classLevel, int sizeCode) { return OlderUnarmedDice(classLevel, sizeCode).count; }
 
-int UnarmedDamageDieSize(int classLevel, int sizeCode) {
-  // Size 3 from level 16 rolls two six-sided dice (see the dice count).
-  static constexpr int kSmall[] = {4, 6, 8, 10, 6};
-  static constexpr int kOther[] = {6, 8, 10, 12, 20};
-  int band = classLevel < 4 ? 0 : classLevel < 8 ? 1 : classLevel < 12 ? 2 : classLevel < 16 ? 3 : 4;
-  return sizeCode == 3 ? kSmall[band] : kOther[band];
-}
+int UnarmedDamageDieSize(int classLevel, int sizeCode) { return OlderUnarmedDice(classLevel, sizeCode).sides; }
